When serving is asked to stop while a paced reply is on its way out, the line goes quiet at once and the program on the other end is left with half a frame. That looks like a bad line when it is only the emulator shutting down. On a stop request, the reply next in the queue should still go out whole, at its own pace, provided that it can end within half a second. If it cannot, or if the other end goes away, serving should end without further waiting. A second stop request should also end serving immediately.

On a paced line a reply does not leave in one write. It sits in `outgoing_` as a series of `LineTimer::Chunk` values, each with its own `due` time, and the chunk with `last` set marks the end of the reply. The serving loop sends these pieces as their times come, so at any moment a reply can be partly out and partly queued.

The stop request takes no account of that. As soon as `ppoll` returns with the stop pipe readable, or `stopRequested_` is set, `Run` breaks out of the loop, and nothing after the loop looks at the queue. The pieces still waiting there are simply not sent by that run.

Take a reply of 87 bytes at 9600 baud with 11 bits to a character, and suppose that each piece carries one byte. A character then lasts about 1.15 ms. If the stop request arrives after 40 bytes, the program holds 40 bytes of a frame and waits for 47 that do not come. With the new behaviour those 47 bytes follow at the same pace over roughly 54 ms, and serving ends after the last one.

The loop itself is the wrong place to finish the reply. Another pass through it would call `TakeLineEvents`, which could accept a fresh request, and it would also run the command input. A server that has been told to stop should not take on new work. I therefore keep the break where it is and do the finishing after the loop, where only `outgoing_` is served. `Run` still does this itself, because the class declaration stays as it is and the queue and the virtual calls are only reachable from a member function.

The finishing step has to be bounded, because `Stop` joins the serving thread and its caller waits for as long as that takes. I settle on 500 ms. A reply of 100 characters takes about 115 ms at 9600 baud and about 458 ms at 2400 baud, so ordinary replies fit. `Pacing::kMaxMs` allows a latency or turnaround of 10000 ms, which is far too long to hold up a shutdown.

The bound applies to the whole reply and is checked before anything is sent. `PiecesToFinish` walks from the front of the queue to the first piece with `last` set and returns 0 as soon as it meets a piece due after the limit. At 300 baud a character lasts about 36.7 ms, so 47 remaining bytes would need about 1.7 s. In that case serving ends at once, as it does today. Waiting half a second only to cut the frame a little later would help nobody.

The same function returns 0 when no queued piece ends a reply, which covers an empty queue too. A piece due exactly at the limit is still accepted. Replies queued behind the first one are not sent, because the aim is to avoid a broken frame and not to empty the queue. The first reply is treated the same whether or not its first byte has gone out, since a queued piece does not record that, and a complete answer does the program no harm.

Between pieces I need a wait, and a plain sleep would be too blunt. If the program closes its end, there is no reason to stay for the rest of the reply. `WaitForPiece` therefore uses `ppoll` on the line's descriptors with their `events` set to 0. Hangups and errors are reported even then, while unread request bytes do not wake it. Without that, a program that sends its next request early would end the wait.

The wait also watches the stop pipe, so that someone who asks to stop twice is not held up. The difficulty is that the first request normally leaves its own byte in the pipe, and that byte must not count as a second request. `RequestStop` also sets the flag before it writes, so the loop can end while the first byte is still on its way. Draining the pipe once before the wait would then mistake the late byte for a new request.

Counting the bytes avoids this race. Each call to `RequestStop` writes one byte, so the first byte read belongs to the first request, whenever it arrives, and any further byte means that stopping was asked for again. The count lives outside the loop over the pieces, so it carries over from one wait to the next. `RequestStop` itself still does only the atomic store and the write, which keeps it usable from a signal handler.

One consequence is that calling `RequestStop` and then `Stop` counts as two requests if the thread is still finishing a reply, because `Stop` calls `RequestStop` as well. The reply is then cut short, which is what happens today with a single request. I find that acceptable, since the caller has asked twice. A single `Stop` gives the reply its chance.

Sending a piece can itself lose the line or the client, and the server may clear its queues when that happens. I therefore check `LineOpen()`, `Connected()` and `outgoing_.empty()` before each piece. An interrupted `ppoll` computes its timeout again from `due`, so a signal neither ends the wait nor stretches it. When serving ends without a stop request, for example because the line failed, `Run` returns straight away.

What callers can notice is small. `Stop` may now take up to about half a second when a paced reply is queued, and `RepliesSent()` probably counts one more reply in that case. With an empty queue the stop is as quick as before. I also mend the comments at the top of the file and in `Stop` and `RequestStop`, because they should say that ending on request is no longer always immediate.

A test should pace the line at 9600 baud, request a long block, call `Stop` after the first bytes and check that the whole frame arrives with a good CRC. A second test should set a turnaround of several seconds and check that `Stop` returns promptly with no reply sent. A third should call `RequestStop` twice in the middle of a reply and check that serving ends before the reply would have. It is also worth checking that closing the program's end during the last reply lets `Stop` return early on the pseudo-terminal.

@@ -4,14 +4,19 @@
  * piece due. Each pass reads the line, hands due request bytes to the devices and due reply pieces
  * to the line, answers the frames the framer gave up on, then runs the command input. RequestStop
  * sets a flag and writes a byte to the stop pipe so that a blocked wait wakes; Stop drains the
- * pipe and clears the flag, so that Start can serve again.
+ * pipe and clears the flag, so that Start can serve again. Before serving ends on request, the
+ * reply at the front of the queue is finished at its own pace, provided that it ends within
+ * kStopGrace; a second request cuts it short.
  */
 #include "emuserver/lineserver.h"
 
 #include "emu/framer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #ifdef __linux__
@@ -22,6 +27,10 @@
 namespace emu {
 
 namespace {
+
+// How long a stop request may be held up by the reply on its way out. With 11 bits to a character,
+// 100 characters take about 115 ms at 9600 baud and about 458 ms at 2400 baud.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
     // A deadline already passed becomes a zero timeout, so ppoll returns at once; 1.5 s becomes 1
@@ -34,6 +43,46 @@
     return ts;
 }
 
+// The number of pieces from the front of the queue to the end of the reply there; 0 when the
+// queue holds no end of a reply, or when that reply goes on after `limit`.
+size_t PiecesToFinish(const std::deque<LineTimer::Chunk>& pieces, LineTimer::TimePoint limit) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Sending only a part of what is left would still leave a broken frame, so a reply that
+        // does not fit is not waited for at all.
+        if (pieces[i].due > limit)
+            return 0;
+        if (pieces[i].last)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Waits until `due` for the next piece of the last reply. False when the rest of the reply is to
+// be given up: the line hung up or failed, or stopping was asked for a second time. Slot 0 is the
+// stop pipe, slots 1 and 2 are the line's own descriptors, watched for hangup and errors only.
+// `stopBytes` counts the wake bytes taken from the pipe over all the waits of one reply.
+bool WaitForPiece(pollfd (&fds)[3], LineTimer::TimePoint due, int& stopBytes) {
+    for (;;) {
+        const timespec ts = ToTimespec(due - std::chrono::steady_clock::now());
+        const int ready = ::ppoll(fds, 3, &ts, nullptr);
+        if (ready == 0)
+            return true;
+        if (ready < 0) {
+            // The timeout is worked out again from `due`, so a signal does not stretch the wait.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            return false;
+        // The first byte belongs to the request that ended serving. It may arrive only now, since
+        // RequestStop sets its flag before it writes. Any further byte is a new request.
+        char c;
+        if (::read(fds[0].fd, &c, 1) != 1 || ++stopBytes > 1)
+            return false;
+    }
+}
+
 } // namespace
 
 LineServer::~LineServer() {
@@ -84,6 +133,8 @@
 
 void LineServer::Stop() {
     if (thread_.joinable()) {
+        // The join below can last about as long as kStopGrace, while Run finishes a paced reply.
+        // If stopping was requested before, this second request cuts that reply short.
         RequestStop();
         // A thread cannot join itself, so Stop called from the serving thread detaches it instead.
         if (thread_.get_id() != std::this_thread::get_id())
@@ -102,7 +153,8 @@
 
 void LineServer::RequestStop() {
     // Only an atomic store and write(2) happen here; the write's result is ignored, since a full
-    // pipe already holds a pending wake.
+    // pipe already holds a pending wake. Each call writes a byte of its own, by which Run tells a
+    // second request from the first while it finishes a reply.
     stopRequested_ = true;
     if (stopPipe_[1] >= 0) {
         const char c = 'x';
@@ -196,6 +248,8 @@
                 continue;
             break;
         }
+        // No more requests or commands are taken from here on; a reply on its way out is finished
+        // after the loop.
         if (fds[0].revents != 0 || stopRequested_)
             break;
         const LineEvents events = TakeLineEvents(line, framer);
@@ -217,6 +271,31 @@
         if (fds[1].fd >= 0 && fds[1].revents != 0 && !inputHandler_())
             inputFd_ = -1;
     }
+
+    // Without a stop request it was the line that failed or closed, and no reply can be finished.
+    if (!stopRequested_)
+        return;
+    // The reply at the front of the queue goes out to its end, each piece at its own time, so that
+    // the program is not left with half a frame. Replies queued behind it are not sent.
+    int stopBytes = 0;
+    const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+    for (size_t left = PiecesToFinish(outgoing_, limit); left > 0; --left) {
+        // Checked before each piece, since sending the one before can lose the line or the client
+        // and clear the queue.
+        if (!LineOpen() || !Connected() || outgoing_.empty())
+            break;
+        pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        LineDescriptors(fds + 1);
+        // Hangup and errors are reported even with no events asked for. Request bytes are no
+        // longer read, so they must not wake the wait.
+        fds[1].events = 0;
+        fds[2].events = 0;
+        if (!WaitForPiece(fds, outgoing_.front().due, stopBytes))
+            break;
+        const LineTimer::Chunk chunk = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        Send(chunk.bytes, chunk.last);
+    }
 }
 
 } // namespace emu
